CopyFrameRectToBuffer gives wrong pixels for a rectangle that starts away from the picture's top-left corner when the changed map has unmarked areas and kCopyWholeFrame is not set. It converts changed blocks from the corner and not from the rectangle.

Such a copy should show the rectangle's own pixels. It should convert just its marked 16x16 areas, plus any part the map does not cover, and leave unmarked areas in the destination alone. A rectangle starting on an odd decoded column or row may be converted in full. Display modes must still apply, and copies from the corner stay as they are.

The last step of CopyFrameRectToBuffer chooses between two drivers. If kCopyWholeFrame is clear and memchr finds a zero byte in changedMap, it calls ConvertChangedBlocks. Otherwise it calls ConvertWholeFrame with the source rectangle {sx, sy, sw, sh}. The first call passes only sw and sh, so the rectangle's start is lost. The declaration of ConvertChangedBlocks says that it works on a width x height area from the picture's top-left corner, so it has no way to learn about sx and sy.

This does no harm to CopyFrameToBuffer, which always asks for the picture from (0, 0), and the player code copies through that function. A caller of the rectangle function gets the wrong result as soon as a frame leaves some area unmarked. Whether the pixels are right then depends on the contents of the map, which makes the fault easy to miss with a fully changed picture.

Take a 64x32 picture at normal size with a map of 4 columns and 2 rows, and ask for the rectangle {32, 16, 32, 16} at destination (0, 0). If only map entry 7 is marked, the changed area is the right half of that rectangle. The present call looks at the 32x16 area in the corner, which is entries 0 and 1. Both are unmarked, so nothing is converted and the destination stays stale. If only entry 0 is marked, the present call converts the corner block into the destination, although nothing in the requested rectangle has changed.

The smallest remedy would be to use ConvertWholeFrame whenever sx or sy is not zero. That gives correct pixels, but it gives up the benefit of the changed map for rectangle copies, and a small rectangle inside a mostly still picture is a natural use for it. Shifting the map pointer and the plane pointers before calling ConvertChangedBlocks is another idea. It only works when the start is a multiple of 16, and FramePlanes describes the chroma planes through the Y base and the row count, so a shifted base would put chroma in the wrong place.

I therefore walk the map inside the rectangle and hand each horizontal run of marked areas to ConvertWholeFrame, which already accepts a source rectangle and a destination position. Each band ends at the next multiple of 16 rows or at the bottom of the rectangle, and each run ends where the mark changes or at the right edge. With only entry 7 marked, columns 32 to 47 form an unmarked run and are skipped. Columns 48 to 63 form a marked run, so the source {48, 16, 16, 16} goes to destination x 16. With only entry 0 marked, the walk looks at entries 6 and 7 and writes nothing.

The destination offset has to follow the display mode. The distance from the rectangle's start is multiplied by WidthScaleOf across and HeightScaleOf down, so the same marked run lands at x 32 when both directions are doubled. The run rectangles are built from sw and sh after ClipToDestination has reduced them, and they never reach past that area. For a bottom-up buffer the base and y are adjusted before this step, and Destination carries a signed pitch, so adding lines to y moves in the right direction.

Odd starts need care. Chroma is shared by pairs of columns and rows, and the YUY2 and UYVY formats write whole pixel pairs. If the rectangle started at column 33, the first run would be 15 pixels wide and the next one would begin in the middle of a pair relative to the destination. When sx and sy are both even, every run starts at an even distance from the rectangle's start, and only a run at the right edge can have an odd width, as it can in a full conversion. For an odd sx or sy I convert the full rectangle instead. That costs some extra work but keeps the pixels correct.

The map may also be smaller than the picture. ConvertChangedBlocks is declared to convert the right and bottom strips that the map does not cover, and the rectangle path must do the same. The lookup therefore reports an area as changed when its column is at or beyond changedMapWidth, or when its index is at or beyond changedMapCount. This also keeps the lookup inside the map.

A start at (0, 0) keeps its call to ConvertChangedBlocks, which probably has a faster band path than separate runs would get. YV12 goes through CopyPlanes, which does not consult the map, and I state that in its comment. One point to check is tuning: ConvertWholeFrame probably measures its routines while it works, and narrow runs may give it less to measure. Small rectangles already have that property today.

A test should fill the destination with a known byte, mark a single area inside a rectangle that starts at an even position away from the corner, and compare the result with a kCopyWholeFrame copy. The marked area must match, and the remaining bytes must keep the fill. Further cases should cover a mark outside the rectangle, a start that is even but not a multiple of 16, an odd start, a doubled display mode, a negative pitch and a picture with a strip beyond the map.

@@ -12,6 +12,17 @@
 namespace vexa {
 
 namespace {
+
+// The changed map has one entry per area of this many luma pixels across and down.
+constexpr uint32_t kChangedAreaSize = 16;
+
+// Whether the changed map marks the area at (column, row); the right and bottom strips the map
+// does not cover always count as changed.
+bool IsAreaChanged(const Movie& movie, uint32_t column, uint32_t row) {
+  if (column >= movie.changedMapWidth) return true;
+  const size_t index = size_t{row} * movie.changedMapWidth + column;
+  return index >= movie.changedMapCount || movie.changedMap[index] != 0;
+}
 
 // Output coordinates to decoded ones, kept inside the decoded picture.
 void ScaleSpan(uint32_t start, uint32_t length, uint32_t decoded, uint32_t output,
@@ -41,7 +52,8 @@
   return width != 0 && height != 0;
 }
 
-// The YV12 destination: the Y plane, then Cr and Cb at half size; display modes do not apply.
+// The YV12 destination: the Y plane, then Cr and Cb at half size; display modes and the changed
+// map do not apply.
 void CopyPlanes(const Movie& movie, uint8_t* destination, int32_t pitch, uint32_t rows, uint32_t x,
                 uint32_t y, uint32_t sx, uint32_t sy, uint32_t width, uint32_t height,
                 uint32_t flags) {
@@ -95,6 +107,36 @@
   InputService& input_;
 };
 
+// Converts the changed areas inside a rectangle of the picture, each run of neighbouring areas
+// to its own place in the destination. The rectangle must start on an even column and row, so
+// that no run splits a chroma sample.
+void ConvertChangedInside(PixelFamily& family, const Destination& destination, const Movie& movie,
+                          const FramePlanes& planes, const SourceRect& source, uint32_t flags) {
+  const uint32_t widthScale = WidthScaleOf(DisplayModeOf(flags));
+  const uint32_t heightScale = HeightScaleOf(DisplayModeOf(flags));
+  const uint32_t right = source.x + source.width, bottom = source.y + source.height;
+  for (uint32_t top = source.y; top < bottom;) {
+    const uint32_t row = top / kChangedAreaSize;
+    const uint32_t bandEnd = std::min(bottom, (row + 1) * kChangedAreaSize);
+    for (uint32_t left = source.x; left < right;) {
+      uint32_t column = left / kChangedAreaSize;
+      const bool changed = IsAreaChanged(movie, column, row);
+      do {
+        ++column;
+      } while (column * kChangedAreaSize < right && IsAreaChanged(movie, column, row) == changed);
+      const uint32_t runEnd = std::min(right, column * kChangedAreaSize);
+      if (changed) {
+        const Destination target = {destination.base, destination.pitch,
+                                    destination.x + (left - source.x) * widthScale,
+                                    destination.y + (top - source.y) * heightScale};
+        ConvertWholeFrame(family, target, planes, {left, top, runEnd - left, bandEnd - top}, flags);
+      }
+      left = runEnd;
+    }
+    top = bandEnd;
+  }
+}
+
 // A read-ahead step while the ring is below three quarters, or a yield to the reading thread
 // when its lock is taken.
 void ReadWhenIdle(Movie& movie) {
@@ -186,10 +228,14 @@
   const Destination target = {destination, pitch, x, y};
   const bool someUnchanged =
       m.changedMap != nullptr && std::memchr(m.changedMap, 0, m.changedMapCount) != nullptr;
-  if ((flags & kCopyWholeFrame) == 0 && someUnchanged) {
+  const SourceRect source = {sx, sy, sw, sh};
+  const bool oddStart = ((sx | sy) & 1) != 0;  // runs of areas would split chroma samples
+  if ((flags & kCopyWholeFrame) != 0 || !someUnchanged || oddStart) {
+    ConvertWholeFrame(*family, target, planes, source, flags);
+  } else if (sx == 0 && sy == 0) {
     ConvertChangedBlocks(*family, target, m.changedMap, m.changedMapWidth, planes, sw, sh, flags);
   } else {
-    ConvertWholeFrame(*family, target, planes, {sx, sy, sw, sh}, flags);
+    ConvertChangedInside(*family, target, m, planes, source, flags);
   }
   return result;
 }
